When a message is wider than the list, its row shows the text shortened with an ellipsis, so part of a folder path is missing from view. To read the missing part, the user has to widen the window, or copy the line and paste it somewhere else.

Resting the mouse on a shortened row should bring up a tip with the whole line, ampersands included. A row that already shows its line in full should bring up no tip. A line too long for the tip's buffer may be cut at its end, as row text already is. Painting and copying stay as they are.

The row painter draws a line through `fonts_->Shortened`, which gives back the whole text where it fits and a text with an ellipsis where it does not. The comment above `FitColumn` states the bargain: the one column spans the client width, no horizontal scroll bar comes, and a long line is copied whole. That leaves no way to read a shortened line in place. For a program that reports on files, the missing middle is often the folder the user wants to know.

The list view has a mechanism for this. With `LVS_EX_INFOTIP` set, it sends `LVN_GETINFOTIPW` to its parent before it shows an item's tip and displays whatever text the parent leaves in the buffer. `Create` currently sets only `LVS_EX_FULLROWSELECT` and `LVS_EX_DOUBLEBUFFER`, so the control is never told to ask. The parent window already forwards its notifications to `OnNotify`, so the answer belongs there, beside the branch for `LVN_GETDISPINFOW`, and the window code needs no change.

The tempting shortcut is `LVS_EX_LABELTIP`, which lets the control unfold partly hidden labels by itself. I don't trust it here, because the control would judge what is hidden by its own measurement in its own font. The rows are drawn by the program, run by run in fallback fonts and with a margin on both sides. Near the limit the two measurements can disagree, and then a shortened row would have no tip or a complete row would have one. The decision has to come from the same shortening that paints the row.

`ShownText` already returns what a line looks like in a given width, so comparing its result with the widened line answers the question exactly. What it needs is the painter's width. That comes from the item's bounds with the right edge moved to the client's right edge, less `kTextMargin` on each side. I don't want that row computation written twice, so it becomes a small helper, `RowRect`, which the painter calls too. The painter gets the same rectangle as before, because the helper makes the same two queries and the same assignment to `right`.

Take a list whose client area is 483 pixels wide, with a row that starts at 0. The painter insets the row by 4 on each side and shortens to 475 pixels. The tip code computes 483 - 0 - 2 * 4, which is also 475. If a path needs 600 pixels, `ShownText` returns a text with an ellipsis, the comparison fails, and the tip carries the full path. If a line needs 200 pixels, `ShownText` returns the line itself, the text is cleared, and the buffer receives only a terminating null. Today neither row has an answer to give, because the tip is never requested.

The empty answer has to be written out. The control may hand over the buffer already filled with the item's text when it thinks the label is cut, so leaving the buffer alone could bring up a tip for a row that is complete. Writing the null in that case makes our own measurement the one that counts.

The buffer has a limit, `cchTextMax`, just as the one for the row text has. The existing code copies at most one character fewer than the capacity and then adds the null, so a capacity of 260 takes 259 characters. The tip needs the same arithmetic, and I would rather have it in one place, so `CopyToBuffer` takes it over for both branches. The row text keeps its result, and its check that `cchTextMax` is positive stays in front of the call. The tip branch makes the same check, along with the check of the index against `lines_.size()`. A line beyond the capacity loses its end in the tip, which I accept, since copying still gives all of it.

Ampersands are the less obvious case. A tooltip control without `TTS_NOPREFIX` strips them as accelerator marks and stops at a tab, so a folder called `R&D` could appear as `RD`. I am not certain which style the list gives its tooltip window, so `Create` fetches that window with `ListView_GetToolTips` and adds the style. Where no such window comes back, that step is skipped. Adding the style when it is already there does no harm.

The cost is small. A tip is requested only when the mouse rests on a row, and answering it widens one line and measures it once more, about what painting one row does. Lines appended while a tip is up do not change its text, because they go after the line the tip belongs to.

A test can call `OnNotify` with an `NMLVGETINFOTIPW` whose `hwndFrom` is the list's handle. It should pin down that a line too wide for the list comes back whole, that a short line gives an empty string even when the buffer held text beforehand, and that a small `cchTextMax` gives a cut text with its null in place. It should also check that an index past the last line leaves the buffer untouched. The hover itself, and how the tip's font shows other scripts, still have to be checked by hand.

@@ -4,7 +4,8 @@
  * row index in the control is also an index into lines_ and the two must grow together, as Append
  * does. Create has to come first, since the other methods use the list window and the font object
  * it stores. The parent's notifications come in through OnNotify, which supplies text, paints rows
- * and handles the copy and select keys. The context menu carries out the copy and select commands
+ * and handles the copy and select keys, and which gives the whole of a shortened line as the tip
+ * of its row. The context menu carries out the copy and select commands
  * here and returns the save and undo commands to its caller.
  */
 #include "window/message_list_win32.h"
@@ -24,6 +25,25 @@
 
 // Room left and right of a line's text inside its row.
 constexpr int kTextMargin = 4;
+
+// Copies text into a buffer of the control's, whose capacity is at least 1. One place is kept for
+// the null: a capacity of 260 takes at most 259 characters, and a longer text is cut.
+void CopyToBuffer(const std::wstring& text, wchar_t* buffer, int capacity) {
+  const size_t length = std::min(text.size(), static_cast<size_t>(capacity - 1));
+  std::wmemcpy(buffer, text.data(), length);
+  buffer[length] = L'\0';
+}
+
+// The row as it is painted: to the client's right edge, whatever the column's width is at the
+// moment.
+RECT RowRect(HWND list, int index) {
+  RECT row = {};
+  ListView_GetItemRect(list, index, &row, LVIR_BOUNDS);
+  RECT client = {};
+  GetClientRect(list, &client);
+  row.right = client.right;
+  return row;
+}
 
 // Returns false for an empty text before the clipboard is opened, so what was on it survives. The
 // byte count includes the terminating null that CF_UNICODETEXT requires.
@@ -68,7 +88,13 @@
                               LVS_NOSORTHEADER,
                           0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                           GetModuleHandleW(nullptr), nullptr);
-  ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+  // LVS_EX_INFOTIP makes the list ask for a row's tip by LVN_GETINFOTIPW.
+  ListView_SetExtendedListViewStyle(list_,
+                                    LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
+  // Without TTS_NOPREFIX a tip drops the ampersands of a file name and ends at a tab.
+  if (HWND tips = ListView_GetToolTips(list_)) {
+    SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+  }
   // clScrollBar: the scroll bar track's colour, which sets the list apart
   // from the panel.
   const COLORREF background = GetSysColor(COLOR_SCROLLBAR);
@@ -100,7 +126,8 @@
 }
 
 // The one column spans the client width, so no horizontal scroll bar comes;
-// a line too long to show ends in an ellipsis and is copied whole.
+// a line too long to show is shortened with an ellipsis, has its whole text
+// in the row's tip and is copied whole.
 void MessageList::FitColumn() {
   RECT client = {};
   GetClientRect(list_, &client);
@@ -139,12 +166,7 @@
   const auto index = static_cast<size_t>(draw.nmcd.dwItemSpec);
   if (index >= lines_.size()) return CDRF_DODEFAULT;
   HDC dc = draw.nmcd.hdc;
-  RECT row = {};
-  ListView_GetItemRect(list_, static_cast<int>(index), &row, LVIR_BOUNDS);
-  RECT client = {};
-  GetClientRect(list_, &client);
-  // The row is painted to the client's right edge, whatever the column's width is at the moment.
-  row.right = client.right;
+  const RECT row = RowRect(list_, static_cast<int>(index));
   const bool selected =
       ListView_GetItemState(list_, static_cast<int>(index), LVIS_SELECTED) & LVIS_SELECTED;
   const bool focused = GetFocus() == list_;
@@ -216,11 +238,22 @@
     if ((item.mask & LVIF_TEXT) && item.cchTextMax > 0 && item.iItem >= 0 &&
         static_cast<size_t>(item.iItem) < lines_.size()) {
       shown_ = vendrel::win32::Widen(lines_[static_cast<size_t>(item.iItem)]);
-      // One place of the control's buffer is kept for the null: a cchTextMax of 260 takes at most
-      // 259 characters, and a longer line is cut.
-      const size_t length = std::min(shown_.size(), static_cast<size_t>(item.cchTextMax - 1));
-      std::wmemcpy(item.pszText, shown_.data(), length);
-      item.pszText[length] = L'\0';
+      CopyToBuffer(shown_, item.pszText, item.cchTextMax);
+    }
+    result = 0;
+    return true;
+  }
+  if (header.code == LVN_GETINFOTIPW) {
+    auto& tip = reinterpret_cast<NMLVGETINFOTIPW&>(const_cast<NMHDR&>(header));
+    if (tip.cchTextMax > 0 && tip.iItem >= 0 && static_cast<size_t>(tip.iItem) < lines_.size()) {
+      const auto index = static_cast<size_t>(tip.iItem);
+      const RECT row = RowRect(list_, tip.iItem);
+      const int width = row.right - row.left - 2 * kTextMargin;  // as OnCustomDraw shortens it
+      std::wstring line = vendrel::win32::Widen(lines_[index]);
+      // An empty text brings up no tip. It is written even so, as the control may have put the
+      // row's text in the buffer.
+      if (ShownText(index, width) == line) line.clear();
+      CopyToBuffer(line, tip.pszText, tip.cchTextMax);
     }
     result = 0;
     return true;
